The level simulation benchmark reports only averages: a frame rate over all shots, the mean number of frames per shot and a count of refused shots. One long hitch, for example when a shot lands, disappears in those figures, although it is what a player would feel. Please also report the longest single frame met while playing the shots, in seconds, together with which shot it fell in and which frame of that shot it was, so that it can be found again. Frames spent opening or reopening the level must not count. The existing figures keep their names and meaning.

The loop in BM_SimulatedFrames adds up what Shoot returns, counts shots and refusals, and turns the totals into a rate and a mean. Each of these is a sum over the whole run, so the distribution of time between frames is lost before anything is reported. The level runs at a fixed tick, and a frame that overruns its tick is a visible stutter however good the average looks.

A small example shows the loss. Take a shot of 200 frames where 199 take 0.1 ms and one takes 10 ms, 29.9 ms in all. Compare it with a shot of 200 frames that each take 0.1495 ms, also 29.9 ms. Today both give about 6689 frames per second and 200 frames per shot, so they cannot be told apart. With the new figures the first reports 0.01 s as its slowest frame and the second about 0.00015 s, while the rate and the mean read the same as before.

For the measurement I use the host's onTick hook, which HeadlessHost calls after every tick. The alternative is to wrap each Step call in a timing helper, but Shoot and Settle both step the host, and any Step added later would be missed unless its author remembered the helper. With the hook set once in the constructor, MarkFrame sees every tick. The time from one mark to the next spans one full Step plus the script's own trivial work between steps, and it needs one clock read per frame instead of two.

The frames that must stay out are those of Open. It steps the host and settles the board as well, so the hook fires there too, and a scene build is probably far longer than any played frame. Shoot therefore clears slowest_ and frame_ and restarts frameStart_ before it does anything else, and the loop reads slowest() directly after Shoot and before any reopening. Whatever Open leaves behind is wiped by the next shot and is never read. That also covers the first Open, where frameStart_ still holds the clock's epoch and the first interval is meaningless.

A duration alone says that a hitch exists but not where. The run has a fixed seed and a fixed cycle of aims, so a shot number should lead back to the same moment in another run. I take the number after shots has been incremented, so it counts from 1, and the frame number counts from 1 at the press as well. If the slowest frame is number 3 of shot 12, the pointer gesture is the suspect; a high number points to the flight or the landing. Both comparisons are strict, so the earliest of equal frames is kept.

I report seconds rather than milliseconds because the library's console output scales counters with SI suffixes, and a value in milliseconds would then carry a second, confusing prefix. The clock is steady_clock, which measures wall time, so the figure includes any interruption by the operating system. It is a maximum and will be noisier than the rate, so it should be read over several repetitions, not compared on one run.

The cost is one clock read and a comparison per frame inside the timed region. This is small next to a tick of the whole game, but it is not zero, and the rate may move by a hair. The lambda captures this, which is safe as long as the ScriptedLevel stays where it was built; the benchmark creates it as a local and only calls it in place.

No existing counter changes its name or its formula, so saved results remain comparable. If the run stops before any shot is taken, because the level could not be opened, the three new values are not set, in line with frames/shot, which is not set in that case either. A check should pin down that the slowest shot lies between 1 and the number of shots, that the frame number never exceeds the frames of that shot, and that a slow reopening leaves the reported time untouched.

@@ -1,9 +1,11 @@
 // Simulated frames per second of a level played by script in the headless host, as
 // the simulation mode plays it: each iteration aims one shot through the pointer (press
 // above the launcher, drag, release) and runs the frames until the board is at rest.
+// The slowest single frame is reported too, with the shot and the frame it fell on.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -30,11 +32,18 @@
 
 class ScriptedLevel {
 public:
+    /// The longest frame of a shot: its wall time and its number, 1 being the press.
+    struct SlowFrame {
+        double seconds = 0.0;
+        int frame = 0;
+    };
+
     explicit ScriptedLevel(int level) : level_(level) {
         engine::RuntimeConfig config;
         config.seed = 5;
         runtime_ = std::make_unique<engine::Runtime>(config);
         host_ = std::make_unique<engine::HeadlessHost>(*runtime_);
+        host_->onTick = [this](std::int64_t) { MarkFrame(); };
         engine::AudioSystem::Install(*runtime_, engine::AudioBackendKind::Silent);
         runtime_->sceneManager().Register(
             base::GameManager::SCENE_MAINSCENE,
@@ -77,9 +86,16 @@
         return frames;
     }
 
+    /// The slowest frame of the last shot; meaningful from Shoot until the next Open.
+    const SlowFrame& slowest() const { return slowest_; }
+
     /// One aimed shot; the frames it ran until the board was at rest. `thrown` tells
     /// whether the launcher took it.
     int Shoot(float degrees, bool& thrown, bool& over) {
+        // Forget the frames that opened the level.
+        slowest_ = {};
+        frame_ = 0;
+        frameStart_ = Clock::now();
         const float r = degrees * engine::kDeg2Rad;
         const engine::Vector2 dir{std::sin(r), std::cos(r)};
         const engine::Vector2 origin = gun_->gunUIPos;
@@ -102,6 +118,20 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Ends the frame begun at frameStart_ and keeps it when it is the slowest so far.
+    void MarkFrame() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - frameStart_).count();
+        frameStart_ = now;
+        ++frame_;
+        if (seconds > slowest_.seconds) slowest_ = {seconds, frame_};
+    }
+
+    Clock::time_point frameStart_{};
+    int frame_ = 0;
+    SlowFrame slowest_;
     int level_;
     std::unique_ptr<engine::Runtime> runtime_;
     std::unique_ptr<engine::HeadlessHost> host_;
@@ -123,11 +153,17 @@
     static constexpr std::array<float, 7> kAims{-30.f, 12.f, -8.f, 25.f, 0.f, -18.f, 40.f};
     std::size_t next = 0;
     std::int64_t frames = 0, shots = 0, refused = 0;
+    ScriptedLevel::SlowFrame slowest;
+    std::int64_t slowestShot = 0;
     for (auto _ : state) {
         bool over = false, thrown = false;
         frames += game.Shoot(kAims[next++ % kAims.size()], thrown, over);
         ++shots;
         refused += thrown ? 0 : 1;
+        if (game.slowest().seconds > slowest.seconds) {
+            slowest = game.slowest();
+            slowestShot = shots;
+        }
         if (over) {
             state.PauseTiming();
             const bool reopened = game.Open();
@@ -143,6 +179,9 @@
     state.counters["frames/shot"] =
         shots > 0 ? static_cast<double>(frames) / static_cast<double>(shots) : 0.0;
     state.counters["refused"] = static_cast<double>(refused);
+    state.counters["slowest_s"] = slowest.seconds;
+    state.counters["slowest_shot"] = static_cast<double>(slowestShot);
+    state.counters["slowest_frame"] = static_cast<double>(slowest.frame);
     state.SetLabel("level " + std::to_string(level));
     engine::PrefStore::SetDefault(nullptr);
 }
